The desktop program understands no command-line options. Whatever follows its name is handed on as a project to open, so `lumexa --help` tries to open a project called `--help`, and nobody can choose the interface language from a launcher or script.

Wanted: `--help` prints the usage, and `--language FILE` starts in that language and keeps it for later starts. FILE is a path or the name of a shipped language file. An unknown option or unusable language file should give a message and exit status 1. Opening a project by argument stays; names beginning with a dash go after `--`.

Today `main` creates the application, sets its names and builds the windows, then gives the whole of `QApplication::arguments()` to `openStartupArguments`. That function takes the first argument after the program's name as a project to open. Nothing between those two points looks at the arguments, so anything that looks like an option ends up as a file name.

With `lumexa --language Polski.lng`, the present list is the program name, `--language` and `Polski.lng`. The window therefore tries to open a project called `--language`, which is probably refused, and the language stays as it was. Afterwards the same command should find `Polski.lng`, remember its full path and start in that language, while `openStartupArguments` receives only the program name. With `lumexa poster.led`, the list handed over is the program name and `poster.led` both before and after.

Qt already has `QCommandLineParser`, and its `process` covers most of what is needed: it prints the help, and it reports an unknown option and exits with status 1. A hand-written loop over the arguments would have to repeat that work, including the `--option=value` form and the `--` separator. The parser also gives me the positional arguments, which are exactly what the project opening needs.

For the language itself I see two routes. One is to load the file into `shared.languageStrings` directly, but the main window reads the remembered language again after the splash, as the comment on `readStartLanguage` says, so it would probably overwrite my choice. The other is to store the file with `RememberLanguageFile` before anything reads it. Then `readStartLanguage` and the main window both pick it up with no special case, and the choice lasts for later starts, which the help text has to state. I take the second route.

Position matters in `main`. The remembered values live in `QSettings` under the organisation and program names, so the options must be handled after `setApplicationName` and `setOrganizationName`. They must also come before `readStartLanguage`, or the splash would still speak the previous language. Handling them there also means that `--help` or a mistake ends the program before any window appears.

A language name needs a small lookup. A launcher will most likely give a bare name such as `Polski.lng`, while someone with a translation of their own gives a path. I try the name as given first and fall back to the data folder, using `isFile` so that a directory does not pass as a language file. The result is stored as an absolute path, because a relative one would mean something else when the program next starts from another directory. `readStartLanguage` already works out the data folder, so that expression moves into a helper that both places use.

Storing a bad file would replace a working choice with a broken one. Therefore I read the file into a scratch `LanguageTable` first and call `RememberLanguageFile` only when that succeeds. A missing file gets a message of its own, and one that `LoadLanguage` rejects is reported with the exception's text. Both go to the error output and lead to status 1, in line with what the parser does for an unknown option. `LoadLanguage` skips lines without an equals sign, so an arbitrary text file can still pass; that is the table's existing leniency, and I leave it alone.

One behaviour does change for existing users: a project whose name begins with a dash is now read as an option. It can still be opened after `--`, or with a path such as `./-poster.led`. File managers normally pass full paths, so they should not run into this. Qt's own switches, such as `-platform`, are taken out by `QApplication` before `arguments()` returns, so the stricter parsing does not reject them. For the project opening I keep the first element of `arguments()` and append the positional arguments, since `openStartupArguments` expects the program name in front.

The tests worth having run the program itself with its settings redirected. `--help` should exit with 0 and leave the remembered language untouched. An unknown option and a missing language file should both exit with 1, and the missing file must also leave the previous choice in place. A shipped name given from an unrelated directory should be remembered as a full path in the data folder. Finally, a project given before or after `--language FILE` should still open.

@@ -1,5 +1,6 @@
-// lumexa: the desktop program. Shows the splash window while the windows are created,
-// then runs the event loop.
+// lumexa: the desktop program. Reads the command line, shows the splash window while the
+// windows are created, then runs the event loop.
+//   lumexa [--help] [--language FILE] [PROJECT.led]
 #include "app/dialogs/about_window.h"
 #include "app/dialogs/splash_window.h"
 #include "app/guarded_application.h"
@@ -10,21 +11,54 @@
 #include "app/user_prompts.h"
 #include "app/window_strings.h"
 #include "core/base/data_folder.h"
+#include "core/project/language_table.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 
+#include <iostream>
 #include <memory>
 
 namespace
 {
 
+// Where the shipped language files are.
+QString dataFolder()
+{
+    return QString::fromStdString(
+        lumexa::ResolveDataFolder(QCoreApplication::applicationDirPath().toStdString()));
+}
+
+// Makes the file given with --language the language of this start and the later ones: a
+// path, else the name of a file in the data folder. False when it cannot be used, which
+// is told on the error output; the language remembered before then stays.
+bool chooseLanguage(const QString& name)
+{
+    QFileInfo file(name);
+    if (!file.isFile())
+        file.setFile(QDir(dataFolder()).filePath(name));
+    if (!file.isFile()) {
+        std::cerr << "lumexa: no language file '" << name.toStdString() << "'\n";
+        return false;
+    }
+    // A full path, as the next start may be from another folder.
+    const QString path = file.absoluteFilePath();
+    try {
+        lumexa::LanguageTable().LoadLanguage(path.toStdString());
+    } catch (const std::exception& e) {
+        std::cerr << "lumexa: " << e.what() << '\n';
+        return false;
+    }
+    lumexa::RememberLanguageFile(path);
+    return true;
+}
+
 // The language the user chose, read before any window so that the splash speaks it too.
 // A file that cannot be read is the main window's to report when it reads it again.
 void readStartLanguage(lumexa::TForm4& shared)
 {
-    const QString folder = QString::fromStdString(
-        lumexa::ResolveDataFolder(QCoreApplication::applicationDirPath().toStdString()));
+    const QString folder = dataFolder();
     const QString chosen = lumexa::RememberedLanguageFile();
     try {
         shared.languageStrings.LoadLanguage(
@@ -44,6 +78,22 @@
     // every window title.
     QApplication::setApplicationName(QStringLiteral("lumexa"));
     QApplication::setOrganizationName(QStringLiteral("Lumexa"));
+
+    // After the names, which the remembered settings are kept under, and before anything
+    // reads the language. Help and unknown options end the program in process().
+    QCommandLineParser parser;
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Use this language file, now and in later starts: a path or the name "
+                       "of a shipped file."),
+        QStringLiteral("FILE"));
+    parser.addHelpOption();
+    parser.addOption(languageOption);
+    parser.addPositionalArgument(QStringLiteral("PROJECT"), QStringLiteral("Project to open."),
+                                 QStringLiteral("[PROJECT.led]"));
+    parser.process(app);
+    if (parser.isSet(languageOption) && !chooseLanguage(parser.value(languageOption)))
+        return 1;
 
     // The shared state is a plain object; it exists before the windows that use it.
     lumexa::TForm4 shared;
@@ -69,6 +119,8 @@
 
     splash.reset();
     mainWindow.show();
-    mainWindow.openStartupArguments(QApplication::arguments());
+    // The program's name and what is left without the options.
+    mainWindow.openStartupArguments(QApplication::arguments().mid(0, 1) +
+                                    parser.positionalArguments());
     return app.exec();
 }
